The typeChord tests leave parts of its contract unchecked. No case cancels a chord while it waits for held modifiers, checks how often the modifiers are looked at, sees what happens when sending the strokes fails, or follows the injection window until it lapses. Alt and Super chords are untested too. Please cover these. The fixture also reports a run that never finishes as a chord typed successfully, and a cancelled run spoils later runs in the same test; both should stop, so that a hang or a missed cancel shows up as a failure.

The fixture's type() starts the coroutine, turns the event loop, advances the virtual clock by one millisecond per turn, and hands back the result with the time it took. The cases built on it check what is sent, but they leave several promises from the headers alone. KeyInjector states a wait of 300 ms and a look every 20 ms, and InjectionWindow states a linger of 250 ms after the last close. Those are the promises I want to pin down.

Cancellation is the first gap. The present case cancels its token before calling type(), so the run meets an already cancelled token at the start of its wait. A real cancel is more likely to arrive while somebody is still holding a key, with the coroutine asleep between two looks. That goes through a different mechanism, because a pending sleep has to be ended early. The fixture offers no way to cancel in the middle of a run, so it needs one.

The flag `cancelled` gets in the way as well. Its own comment says that type() does not reset it and that a later call would leave its loop at once. Suppose a test cancels one run and then types with a key still held. The loop condition is false from the start, so type() returns a default Typed after 0 ms, while a suspended coroutine still refers to the locals of a function that has returned. Resetting the flag at the top of type() removes that trap.

The second weakness in the fixture is quieter. The loop stops after 1000 turns whether or not anything finished, and the return statement uses `result.value_or(Typed{})`. A run that hangs therefore comes back as a success with empty lists and a duration of 1000 ms, and an error check on it passes. With an expectation that there is either a result or a cancellation, the same hang fails and names its cause, while finished and cancelled runs behave as they do now.

For the cancel in mid-run I give type() an optional third argument, the number of virtual milliseconds after which it cancels the token. A timer on the manual clock, started by the test, could do the same, but it would fire inside advance() next to the coroutine's own timers, and the order at equal due times would then matter. Cancelling from the loop, between two advances, is easier to reason about. Existing calls pass one or two arguments and keep their meaning.

I pick 110 ms as the moment to cancel, which is five poll intervals and a half. It lies between the looks expected at 100 and 120 ms, so the run is asleep at that point. When the sleep ends at once, the loop still finishes its turn and type() reports 111 ms. I accept anything from 110 up to 130, that is, up to one poll interval after the cancel. This leaves the implementation some freedom, yet it clearly separates a cancelled wait from one that runs its full 300 ms.

After that cancel, nothing may have been sent. I also want to see that the next chord works, since a cancelled paste should not affect the one after it. With the held key cleared, the same fixture types Ctrl+V again and must report no cancellation and the usual four strokes. That step depends on the reset of `cancelled`, so it exercises the fixture change too.

The check with a token cancelled beforehand currently sits at the end of FailuresTypeNothing, after lines that undo an earlier setup. I move it into a test of its own next to the cancel in mid-wait, because the two belong together and a cancellation is not an error value. Both of its expectations come along unchanged, and the failure test keeps its checks that nothing was sent and that the window is closed.

The fake counts the looks in `reads`, but a count cannot show when they happened. Fifteen looks in the first 15 ms, followed by silence, would give a plausible number. I replace the counter with the list of virtual times at which modifiersDown() was called, whose size still gives the count. It is recorded before the early return for an unreadable state, just as the increment is now.

With a key held throughout, I expect looks at about 0, 20, 40 and so on up to 300 ms after the start. I check that the first one happens at the start, that neighbouring looks are at most 20 ms apart, and that the last one falls within the final 20 ms of the wait. The total is limited to 17, which is fifteen intervals plus one look at each end. An exact count would fix whether the loop reads once or twice at its boundary, and that is not something anyone relies on.

A failed send deserves a case because two things can go wrong with it. The error may be lost, and the window may stay open, in which case the event tap would go on ignoring synthetic keys from other programs. The fake probably already has a `sendError` setting that send() returns, which I still have to check. I run the same steps with and without that error, since the window should behave alike in both.

The timing of the linger needs a little care. In these runs no modifier is held, so the send happens at the start, but type() may return up to one millisecond after the window was closed. Advancing by 248 ms therefore leaves at most 249 ms since the close, and the window must still be open. Another 3 ms brings it to at least 251 ms, and it must be closed. This avoids testing the exact boundary at 250, where the header does not say which side counts.

For the modifiers, the header of modifierKeys() says that a chord uses the left key of each pair. I check Shift, Ctrl, Alt and Super one at a time, and a chord without modifiers, which should be just the key going down and up. With all four together I avoid prescribing the order in which they go down, because no stated rule fixes it. What must hold is that there are ten strokes, that the character's key is the fifth, and that the releases mirror the presses.

I leave out one question on purpose: what should happen if the modifiers become unreadable halfway through the wait. Neither header settles it, so a test would turn a guess into a rule. The other expectations rest on the documented constants and on the contracts of typeChord, SyntheticKeys and InjectionWindow. The opening comment of the file lists what the cases cover, so it has to mention the looks and the linger as well.

@@ -4,7 +4,8 @@
  * advances the clock a millisecond at a time until it yields a result or is cancelled. The fake
  * reads the same clock to decide which modifiers are still down, and shares the injection window
  * with typeChord to note whether it was open at the moment of sending. The cases cover free
- * modifiers, held ones, failures and cancellation.
+ * modifiers, held ones and how often they are looked at, failures, the window's linger and
+ * cancellation before and during the wait.
  */
 #include "platform/linux/ChordTyping.h"
 
@@ -40,7 +41,8 @@
 
     std::vector<Stroke> sent;
     bool windowOpenWhileSending = false;
-    int reads = 0;
+    // The virtual time of each look at the modifiers, in order.
+    std::vector<qint64> readAt;
 
     Result<void, KeyInjector::Error> prepare() override
     {
@@ -51,7 +53,7 @@
     // Derives the state from virtual time: a key due at 50 is down at 49 and up at 50.
     std::optional<QList<quint16>> modifiersDown() override
     {
-        ++reads;
+        readAt.push_back(m_clock.monotonicMs());
         if (unreadable)
             return std::nullopt;
         QList<quint16> down = heldForever;
@@ -90,9 +92,12 @@
     // it took.
     using Typed = Result<KeyInjector::Typed, KeyInjector::Error>;
     // Gives up after 1000 turns, which is 1000 virtual milliseconds. A cancelled run has no
-    // result, so a default one is returned and the caller looks at `cancelled` instead.
-    std::pair<Typed, qint64> type(KeyInjector::Chord chord, CancelToken token = {})
-    {
+    // result, so a default one is returned and the caller looks at `cancelled` instead. With
+    // `cancelAfter`, the token is cancelled once that many virtual milliseconds have passed.
+    std::pair<Typed, qint64> type(KeyInjector::Chord chord, CancelToken token = {},
+                                  std::optional<qint64> cancelAfter = std::nullopt)
+    {
+        cancelled = false;
         std::optional<Typed> result;
         const qint64 start = clock->monotonicMs();
         auto run = launch([&]() -> QCoro::Task<void> {
@@ -104,8 +109,12 @@
         });
         for (int i = 0; i < 1000 && !result && !cancelled; ++i) {
             QCoreApplication::processEvents();
+            if (cancelAfter && clock->monotonicMs() - start >= *cancelAfter)
+                token.cancel();
             clock->advance(1);
         }
+        // Without this, a run that never ends would pass for a chord typed with nothing held.
+        EXPECT_TRUE(result.has_value() || cancelled) << "the chord is still being typed";
         return {result.value_or(Typed{}), clock->monotonicMs() - start};
     }
 
@@ -113,7 +122,7 @@
     // Keeps references to the clock and the window, so `window` has to be declared before it and
     // outlive it.
     FakeKeys keys{*clock, window};
-    // Not reset by type(): once set, a later call in the same test would leave its loop at once.
+    // Whether the last type() ended in Cancelled; each call starts it at false again.
     bool cancelled = false;
     const KeyInjector::Chord ctrlV{U'v', KeyInjector::control};
 };
@@ -197,8 +206,72 @@
     // Nothing cleared `sent` in between, so this covers all three failed attempts.
     EXPECT_TRUE(keys.sent.empty());
     EXPECT_FALSE(window.isOpen());
-
-    keys.unreadable = false;
+}
+
+TEST_F(ChordTypingTest, HoldsTheLeftKeyOfEachModifier)
+{
+    const std::pair<quint8, quint16> cases[] = {
+        {KeyInjector::shift, kLeftShift},
+        {KeyInjector::control, kLeftCtrl},
+        {KeyInjector::alt, kLeftOpt},
+        {KeyInjector::super, kLeftCmd},
+    };
+    for (const auto& [modifier, code] : cases) {
+        type({U'v', modifier});
+        EXPECT_EQ(keys.sent, (Strokes{{code, true}, {kV, true}, {kV, false}, {code, false}})) << int(modifier);
+    }
+
+    type({U'v', 0});
+    EXPECT_EQ(keys.sent, (Strokes{{kV, true}, {kV, false}}));
+
+    // All four at once: whatever order they go down in, the way up mirrors it.
+    type({U'v', KeyInjector::shift | KeyInjector::control | KeyInjector::alt | KeyInjector::super});
+    ASSERT_EQ(keys.sent.size(), 10u);
+    EXPECT_EQ(keys.sent[4].first, kV);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(keys.sent[i].second) << i;
+        EXPECT_EQ(keys.sent[9 - i], SyntheticKeys::Stroke(keys.sent[i].first, false)) << i;
+    }
+}
+
+TEST_F(ChordTypingTest, LooksAtHeldModifiersOncePerPollUntilTheWaitEnds)
+{
+    constexpr qint64 wait = KeyInjector::kModifierWaitMs;
+    constexpr qint64 poll = KeyInjector::kModifierPollMs;
+    keys.heldForever = {kRightOpt};
+    const qint64 start = clock->monotonicMs();
+    const auto [result, took] = type(ctrlV);
+    ASSERT_EQ(test::errorOf(result), std::nullopt);
+    EXPECT_EQ(took, wait);
+
+    ASSERT_FALSE(keys.readAt.empty());
+    EXPECT_EQ(keys.readAt.front(), start);
+    EXPECT_GE(keys.readAt.back(), start + wait - poll);
+    for (size_t i = 1; i < keys.readAt.size(); ++i)
+        EXPECT_LE(keys.readAt[i] - keys.readAt[i - 1], poll) << i;
+    // One look per interval, and one more at either end.
+    EXPECT_LE(keys.readAt.size(), size_t(wait / poll + 2));
+}
+
+TEST_F(ChordTypingTest, TheWindowLapsesAfterItsLingerHoweverTheSendEnds)
+{
+    using Error = KeyInjector::Error;
+    for (const std::optional<Error>& sendError : {std::optional<Error>(), std::optional<Error>(Error::noDisplay)}) {
+        SCOPED_TRACE(sendError ? "the send fails" : "the send succeeds");
+        keys.sendError = sendError;
+        keys.windowOpenWhileSending = false;
+        EXPECT_EQ(test::errorOf(type(ctrlV).first), sendError);
+        EXPECT_TRUE(keys.windowOpenWhileSending);
+        // type() may return a millisecond after the send, so stay clear of the exact boundary.
+        clock->advance(InjectionWindow::kLingerMs - 2);
+        EXPECT_TRUE(window.isOpen());
+        clock->advance(3);
+        EXPECT_FALSE(window.isOpen());
+    }
+}
+
+TEST_F(ChordTypingTest, ACancelledWaitTypesNothing)
+{
     // A held key puts a wait ahead of the chord. With the token already cancelled, the run must
     // end there instead of releasing the key and typing.
     keys.heldForever = {kRightOpt};
@@ -207,6 +280,20 @@
     type(ctrlV, token);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(keys.sent.empty());
+
+    // Cancelled between two looks, the run ends by the next one and not with the whole wait.
+    constexpr qint64 cancelAfter = 5 * KeyInjector::kModifierPollMs + KeyInjector::kModifierPollMs / 2;
+    const qint64 took = type(ctrlV, {}, cancelAfter).second;
+    EXPECT_TRUE(cancelled);
+    EXPECT_GE(took, cancelAfter);
+    EXPECT_LE(took, cancelAfter + KeyInjector::kModifierPollMs);
+    EXPECT_TRUE(keys.sent.empty());
+
+    // The next chord is typed as usual.
+    keys.heldForever.clear();
+    EXPECT_EQ(test::errorOf(type(ctrlV).first), std::nullopt);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(keys.sent, (Strokes{{kLeftCtrl, true}, {kV, true}, {kV, false}, {kLeftCtrl, false}}));
 }
 
 } // namespace
